The RSA interoperability tests exercise signatures with SHA-1 and SHA-256 only, although the engine also offers SHA-384 and SHA-512. The PSS cases use salts of at most 32 bytes and always the same hash for message and mask, so neither the salt limit nor a separate mask hash is checked against OpenSSL. Please cover all four hashes for PKCS #1 v1.5 and PSS signatures, PSS salts at the limit and one byte past it, and PSS with differing hashes. The v1.5 test should also confirm that our side recovers exactly the signed block from OpenSSL's signature.

The signature tests pick their hashes from two short literal lists, {1, 6} for PKCS #1 v1.5 and {1u, 6u} for PSS. Those identifiers are SHA-1 and SHA-256. The engine's header also defines 7 as SHA-384 and 8 as SHA-512 for PSS, and digestInfoPrefix and digestName in the test utilities accept the same four values. Half of the hashes are therefore never compared with OpenSSL in these tests.

The gap matters because the two missing hashes are not merely longer outputs of SHA-256. They work on 64-bit words and larger blocks, and their 48-byte and 64-byte digests leave much less room in a 1024-bit block. An error in the MGF1 counter loop or in an offset within the PSS block could easily go unnoticed with 20-byte and 32-byte digests. An independent implementation is the right judge for that.

I want one table of the four hashes, each entry holding the identifier and the digest length, and both signature tests should iterate over it. Widening the two literal lists would be shorter, but PSS also needs the digest length to compute the salt limit. With a shared table, the v1.5 and PSS tests also cannot drift apart in the hashes they cover.

The salt list needs more care than the hash list. Today it is 0, 20 and 32, and the existing comment justifies it with 32 + 32 + 2 <= 128. With SHA-512 the sum becomes 64 + 32 + 2 = 98, so the three present salts still fit a 1024-bit key. The comment must give the new worst case, because SHA-256 is no longer the longest digest.

A salt as long as the digest looks like the natural extra case, but it does not work for every combination here. SHA-512 with a 64-byte salt needs 64 + 64 + 2 = 130 bytes, and the 1024-bit keys offer 128. I use the longest salt that fits instead, which is k minus the digest length minus 2. It is valid for every key and hash in the tests, and it is also the more revealing value because it leaves no zero padding in the encoded block.

That formula relies on emLen being equal to k. The header defines emLen as (modBits - 1 + 7) / 8, which gives 128 for a 1024-bit modulus and 256 for a 2048-bit one. All the keys in this file have one of those two sizes, so the formula holds. For a modulus one bit longer than a multiple of eight, emLen would be one less than k, and the small function that computes the limit should say which sizes it assumes.

Two examples show the effect. For SHA-512 on a 1024-bit key, the present loop never runs, whereas the new one signs and verifies with salts 0, 20, 32 and 62. For SHA-1 on the 2048-bit key, the longest salt tried today is 32, and the new loop also reaches 256 - 20 - 2 = 234.

An accepted limit is only half of a boundary check, so the next value should be refused. With SHA-512 and a 1024-bit key, a salt of 63 needs 129 bytes, and the header says that E_RSASSA_PSS_Sign then returns 0. OpenSSL must also fail to produce a signature. Checking both sides confirms that the two libraries agree on where the limit lies, not only that each of them has one.

The second PSS gap is the mask hash. E_RSASSA_PSS_Sign and E_RSASSA_PSS_Verify take hashId and mgfHashId separately, yet the present test passes hashId for both. If the engine ignored mgfHashId, or swapped the two somewhere, the present checks could not detect it. I want each ordered pair of different hashes signed by one library and verified by the other, in both directions.

The shared helpers openSslPssSign and openSslPssVerify take a single digest name, so they cannot express such a pair. Changing their signatures would affect a header that other tests probably use, so I keep a local signing and a local verifying function in this file. They use OpenSSL 3's name-based calls, EVP_DigestSignInit_ex and EVP_PKEY_CTX_set_rsa_mgf1_md_name, because digestName already supplies OpenSSL's names. The existing PSS test keeps the shared helpers.

The local signing function returns an empty vector on any failure, which the refusal test relies on. That is safe for the positive cases too, because an empty signature has the wrong length and makes our verification return 0, so the test fails. The EVP_MD_CTX needs an owner that releases it on every return path, since the tests are meant to stay quiet under the leak checker. A unique_ptr with EVP_MD_CTX_free does this, and the EVP_PKEY_CTX obtained from it belongs to the same context and must not be freed separately.

For mixed hashes I fix the salt at 32, which fits every pair, because only the message hash enters the length condition. After each positive check, the same signature is verified with the two hashes exchanged, and both libraries must reject it. For SHA-256 with SHA-1 masks, this means asking for SHA-1 with SHA-256 masks, where the mask no longer matches and neither does the message digest. The engine prints a diagnostic text for such a failure, so the test output gains some lines, which I accept.

In the v1.5 test, OpenSSL recovers the block from our signature and the test compares it in full, but our side only calls E_RSA_Verify, which returns 1 or 0. The recovered bytes and their length are never looked at. E_RSA_Public_Decrypt returns the length and writes the block, so I call it on OpenSSL's signature and expect block.size() bytes equal to block. The signature from OpenSSL then needs a name, because it is used twice, and the byte comparison with sig stays.

Every existing check remains: the hashes 1 and 6 are in the table, the salts 0, 20 and 32 stay in the list, and the new tests use their own Rng seeds. The additional private operations are few enough for three keys that run time should not be a concern. The description at the top must also change, because it names SHA-1, SHA-256 and the three salts as the whole PSS coverage.

@@ -1,7 +1,11 @@
 // Interoperability with OpenSSL 3 in both directions: PKCS #1 v1.5 encryption and signatures,
-// RSAES-OAEP (SHA-1) and RSASSA-PSS (SHA-1, SHA-256; salts 0, 20, 32), on OpenSSL's keys of 1024
-// and 2048 bits and on a key of our own generator.
+// RSAES-OAEP (SHA-1) and RSASSA-PSS (salts 0, 20, 32 and the longest that fits; equal and different
+// mask hashes), on OpenSSL's keys of 1024 and 2048 bits and on a key of our own generator. The
+// signatures run with SHA-1, SHA-256, SHA-384 and SHA-512.
+#include <openssl/evp.h>
 #include <openssl/rsa.h>
+
+#include <memory>
 
 #include "rsa/rsa_test_util.h"
 #include "support/oracles.h"
@@ -10,6 +14,13 @@
 
 using namespace rsatest;
 using vctest::Bytes;
+
+// The engine's hash identifiers with their digest lengths in bytes: SHA-1, SHA-256, SHA-384, SHA-512.
+struct HashCase {
+    uint32_t id;
+    uint32_t length;
+};
+constexpr HashCase kHashes[] = {{1, 20}, {6, 32}, {7, 48}, {8, 64}};
 
 // Pairs our copy of a key with OpenSSL's EVP_PKEY holding the same numbers. The pair owns the
 // EVP_PKEY and frees it in the destructor.
@@ -44,6 +55,42 @@
         return v;
     }();
     return all;
+}
+
+// The longest PSS salt: emLen - hLen - 2. The moduli here are whole bytes long, so emLen is k.
+uint32_t longestSalt(const KeyPair &kp, const HashCase &hash) { return kp.ours.k() - hash.length - 2; }
+
+using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+bool setPss(EVP_PKEY_CTX *pctx, const HashCase &mgf, int saltLen) {
+    return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, saltLen) > 0 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md_name(pctx, digestName(int(mgf.id)), nullptr) > 0;
+}
+
+// OpenSSL's PSS with the mask hash chosen separately from the message hash. Signing returns an
+// empty result on failure.
+Bytes mixedPssSign(EVP_PKEY *pkey, const HashCase &hash, const HashCase &mgf, int saltLen, const Bytes &msg) {
+    const MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    EVP_PKEY_CTX *pctx = nullptr;  // belongs to ctx
+    size_t sigLen = size_t(EVP_PKEY_get_size(pkey));
+    Bytes sig(sigLen);
+    if (EVP_DigestSignInit_ex(ctx.get(), &pctx, digestName(int(hash.id)), nullptr, nullptr, pkey, nullptr) != 1 ||
+        !setPss(pctx, mgf, saltLen) ||
+        EVP_DigestSign(ctx.get(), sig.data(), &sigLen, msg.data(), msg.size()) != 1)
+        return {};
+    sig.resize(sigLen);
+    return sig;
+}
+
+bool mixedPssVerify(EVP_PKEY *pkey, const HashCase &hash, const HashCase &mgf, int saltLen, const Bytes &msg,
+                    const Bytes &sig) {
+    const MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    EVP_PKEY_CTX *pctx = nullptr;  // belongs to ctx
+    return EVP_DigestVerifyInit_ex(ctx.get(), &pctx, digestName(int(hash.id)), nullptr, nullptr, pkey,
+                                   nullptr) == 1 &&
+           setPss(pctx, mgf, saltLen) &&
+           EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
 }
 
 TEST(RsaInterop, Pkcs1EncryptionBothWays) {
@@ -73,7 +120,8 @@
 TEST(RsaInterop, Pkcs1SignaturesAreOpenSslsBytes) {
     vctest::Rng rng(2);
     for (KeyPair &kp : keys()) {
-        for (int hashId : {1, 6}) {
+        for (const HashCase &hash : kHashes) {
+            const int hashId = int(hash.id);
             const Bytes msg = rng.bytes(100);
             Bytes block = digestInfoPrefix(hashId);
             const Bytes d = vctest::digest(digestName(hashId), msg);
@@ -83,7 +131,15 @@
             EXPECT_EQ(E_RSA_Sign(block.data(), int32_t(block.size()), sig.data(), &sigLen, kp.ours.get()), 1);
             ASSERT_EQ(sigLen, int32_t(kp.ours.k()));
             // v1.5 signatures are deterministic: OpenSSL's raw signature of the same block.
-            EXPECT_EQ(sig, openSsl(kp.theirs, Op::kSign, RSA_PKCS1_PADDING, block));
+            const Bytes theirs = openSsl(kp.theirs, Op::kSign, RSA_PKCS1_PADDING, block);
+            EXPECT_EQ(sig, theirs);
+            // Our side must recover the same block from OpenSSL's signature, with its exact length.
+            Bytes opened(kp.ours.k());
+            ASSERT_EQ(E_RSA_Public_Decrypt(opened.data(), theirs.data(), uint32_t(theirs.size()),
+                                           kp.ours.get()),
+                      int32_t(block.size()));
+            opened.resize(block.size());
+            EXPECT_EQ(opened, block);
             // Verify-recover strips OpenSSL's type-1 padding and must give back exactly the block
             // that was signed.
             EXPECT_EQ(openSsl(kp.theirs, Op::kVerifyRecover, RSA_PKCS1_PADDING, sig), block);
@@ -130,10 +186,12 @@
 TEST(RsaInterop, PssBothWays) {
     vctest::Rng rng(4);
     for (KeyPair &kp : keys()) {
-        for (uint32_t hashId : {1u, 6u}) {
+        for (const HashCase &hash : kHashes) {
+            const uint32_t hashId = hash.id;
             // A salt of 0 gives the same encoding each time. Salts 20 and 32 match the SHA-1 and
-            // SHA-256 digest lengths; both fit the 1024-bit keys, since 32 + 32 + 2 <= 128.
-            for (uint32_t salt : {0u, 20u, 32u}) {
+            // SHA-256 digest lengths; both fit the 1024-bit keys with every hash, since
+            // 64 + 32 + 2 <= 128. The last salt leaves no zero padding in the encoded block.
+            for (uint32_t salt : {0u, 20u, 32u, longestSalt(kp, hash)}) {
                 const Bytes msg = rng.bytes(77);
                 Bytes sig(kp.ours.k());
                 int32_t sigLen = 0;
@@ -152,4 +210,48 @@
     }
 }
 
+TEST(RsaInterop, PssSaltPastTheLimitIsRefusedByBoth) {
+    vctest::Rng rng(5);
+    for (KeyPair &kp : keys()) {
+        for (const HashCase &hash : kHashes) {
+            const uint32_t salt = longestSalt(kp, hash) + 1;
+            const Bytes msg = rng.bytes(77);
+            Bytes sig(kp.ours.k());
+            int32_t sigLen = 0;
+            EXPECT_EQ(E_RSASSA_PSS_Sign(hash.id, hash.id, sig.data(), &sigLen, msg.data(),
+                                        uint32_t(msg.size()), salt, kp.ours.get()),
+                      0);
+            EXPECT_TRUE(mixedPssSign(kp.theirs, hash, hash, int(salt), msg).empty());
+        }
+    }
+}
+
+TEST(RsaInterop, PssWithAnotherMaskHashBothWays) {
+    vctest::Rng rng(6);
+    const uint32_t salt = 32;
+    for (KeyPair &kp : keys()) {
+        for (const HashCase &hash : kHashes) {
+            for (const HashCase &mgf : kHashes) {
+                if (mgf.id == hash.id) continue;  // covered by PssBothWays
+                const Bytes msg = rng.bytes(77);
+                Bytes sig(kp.ours.k());
+                int32_t sigLen = 0;
+                ASSERT_EQ(E_RSASSA_PSS_Sign(hash.id, mgf.id, sig.data(), &sigLen, msg.data(),
+                                            uint32_t(msg.size()), salt, kp.ours.get()),
+                          1);
+                EXPECT_TRUE(mixedPssVerify(kp.theirs, hash, mgf, int(salt), msg, sig));
+                const Bytes theirs = mixedPssSign(kp.theirs, hash, mgf, int(salt), msg);
+                EXPECT_EQ(E_RSASSA_PSS_Verify(hash.id, mgf.id, theirs.data(), uint32_t(theirs.size()),
+                                              msg.data(), uint32_t(msg.size()), salt, kp.ours.get()),
+                          1);
+                // With the two hashes exchanged, neither side may accept the other's signature.
+                EXPECT_FALSE(mixedPssVerify(kp.theirs, mgf, hash, int(salt), msg, sig));
+                EXPECT_EQ(E_RSASSA_PSS_Verify(mgf.id, hash.id, theirs.data(), uint32_t(theirs.size()),
+                                              msg.data(), uint32_t(msg.size()), salt, kp.ours.get()),
+                          0);
+            }
+        }
+    }
+}
+
 }  // namespace
